The Lock Functions dialog test reads the lock cell in one state only, the one where both boxes come up checked, and writes it once, after the RC setup box is unchecked. A dialog that always checks both boxes on Read, or a Write that ignores the test program box, would still pass. Since the two locks use opposite bit senses, such mistakes are easy to make. Please cover all four states of the two locks: what Read shows in each, and what Write stores after either box is clicked from there. The existing checks must all stay.

The lock cell, number 13, holds two locks with opposite senses. Bit 0 locks the RC setup when it is clear, and bit 1 locks the test program when it is set. The comment above `kLockCell` spells out two consequences: 0x02 locks both, and 3 locks the test program alone. The other two values of these bits, 0 and 1, are not mentioned there.

The present modal test checks the controls after the dialog's Read once, and expects both check boxes to be checked. It then compares the write traffic with `W13=3` and the cell with 3, and the comment there explains that the cell held 0x02 and that unchecking the RC setup sets bit 0. So one state is read, and one transition, from 2 to 3, is written.

That leaves room for real mistakes. Suppose Read checked both boxes whatever the cell held: with 0x02 in the cell, the expected table is met and the test passes. Suppose Write always set bit 1 and took only bit 0 from the dialog: with the RC setup unchecked it would send 3, which is the value compared today. Both faults would be plain to a user and invisible to this test.

The opposite senses make this more than a theoretical worry. A box that means "locked" has to be inverted for one bit and passed straight through for the other, and a single state cannot show that both directions of both conversions are right. Four states and a click on either box in each are enough to show it, because every bit is then seen going from 0 to 1 and from 1 to 0 while the other bit holds each of its values.

I want this as a data-driven test with eight rows. The other option the file suggests is to extend the existing modal script with more clicks and writes. That script already checks modality, layout, traffic and the main window, and a failure halfway through would hide every later state. With rows, each state gets its own rig, its own dialog and its own name in the output.

One write per row is also deliberate. A longer chain of clicks and writes in one open dialog would rest on how the dialog behaves after a Write, for example whether its buttons stay enabled, and the present checks only establish a Read followed by one Write. Starting afresh keeps each row on ground the existing test has already covered, at the price of opening the main window eight more times.

Each row carries the starting cell, whether each lock should show as set, the box to click and the cell expected afterwards. I write these as literals and do not compute them from bit masks. A formula in the test would be the same formula the dialog needs, so a misunderstanding of the senses could be made twice and cancel out. Eight literal rows can be read against the comment above `kLockCell`, which I extend to name all four values.

Take the row that starts from 1 and clicks the test program box. Read must leave both boxes unchecked, because bit 0 is set and bit 1 is clear. After the click the test program box is checked and the RC setup box is still unchecked, and Write must send `W13=3`. Today no check starts from 1, so a Read that always checks both boxes passes. Under the new rows it fails at the first comparison of the controls.

Now take the row that starts from 2 and clicks the test program box. Both boxes are checked after Read, as in the present test, but this time bit 1 has to be cleared and the cell must become 0. A Write that always sets bit 1 would send `W13=2` here and fail. The present transition from 2 to 3 cannot tell that Write from a correct one, since bit 1 is supposed to stay set in it.

After the click I check both boxes, not just the clicked one. A click that moved the other box as well would probably show up in the written value too, but checking the boxes first says directly which half is wrong. The write is then compared in two places, the traffic and the stored cell, as the present test does. The log is emptied just before the write so that the dialog's own reads do not appear in the comparison.

The table of the five controls is written out twice today, once for the state before the dialog's Read and once for the state after it. The new test would need it a third time with varying check marks. I therefore move it into one helper, `LockControls`, which takes whether a Read has happened and the two lock states. Read and End are enabled in both tables, while Write and the two boxes become enabled after the Read, so a single flag covers the difference. The ids, captions and enabled states checked in the existing test stay the same.

The existing test changes the version cell after the main Read, so its dialog reads firmware version 0x07. I set the same value in the new test at the same point. The dialog's controls may or may not depend on the version; I have not checked that. Using the same version means that the rows differ from the existing test only in the lock cell and the clicked box, which is the comparison I want.

I keep to the two lock bits and leave the upper bits of the cell at zero. What Write should do with other bits is not stated by the comment on the cell, and a row for it would assert a guess. A message box during a Write needs no separate watcher in the new test either: `ReadyControllerRig` holds an `UnansweredBoxGuard`, which fails the running test on any message box that nobody waits for.

A check that fails inside a modal script leaves only the lambda, so the new test also records that End closed the dialog and verifies it after the menu choice returns. Finally, two comments need adjusting. The class comment speaks of the first and the second test, which no longer fits once there is a third that also needs the main Read, and the opening comment should say that the lock cell is covered in every state of its two locks.

@@ -1,6 +1,7 @@
 // The Lock Functions dialog over the real main window: opened from the
 // Options menu with the mouse, modal, its controls, Read and Write of the
-// lock cell against the emulated controller, End.
+// lock cell in every state of its two locks against the emulated controller,
+// End.
 #include <QApplication>
 #include <QtTest>
 
@@ -26,9 +27,22 @@
 using Lines = std::vector<std::string>;
 
 // Cell 13 holds both locks with opposite senses: bit 0 clear locks the RC setup, bit 1 set locks
-// the test program. So 0x02 locks both, and 3 locks the test program alone.
+// the test program. So 0x02 locks both, 3 locks the test program alone, 0 locks the RC setup
+// alone, and 1 locks neither.
 constexpr int kLockCell = 13;
 constexpr int kVersionCell = 33;
+
+// The dialog's controls as they should show. Until the dialog has done a Read, only Read and End
+// can be used; after it, the check boxes show the locks.
+std::vector<Shown> LockControls(bool have_read, bool rc_locked, bool testprogram_locked) {
+  return {
+      {kLockReadButton, "Read", true},
+      {kLockWriteButton, "Write", have_read},
+      {kLockRcSetupCheck, "lock RC-setup", have_read, rc_locked},
+      {kLockTestprogramCheck, "lock testprogram", have_read, testprogram_locked},
+      {kCancelCommand, "End", true},
+  };
+}
 
 QString Joined(const QStringList& problems) {
   return problems.join("; ");
@@ -36,8 +50,8 @@
 
 }  // namespace
 
-// The dialog is refused until the main window has done a Read, so the second test goes through
-// OpenAndRead while the first skips it on purpose.
+// The dialog is refused until the main window has done a Read, so the tests go through
+// OpenAndRead, except the first, which skips it on purpose.
 class LockDialogTest : public QObject {
   Q_OBJECT
 
@@ -83,14 +97,9 @@
       QCOMPARE(dialog.client()->size(), dialog.units().ToPixels(208, 95));
       QVERIFY(dialog.menu_bar() == nullptr);
 
-      QStringList problems =
-          testing::ShownProblems(dialog, {
-                                             {kLockReadButton, "Read", true},
-                                             {kLockWriteButton, "Write", false},
-                                             {kLockRcSetupCheck, "lock RC-setup", false},
-                                             {kLockTestprogramCheck, "lock testprogram", false},
-                                             {kCancelCommand, "End", true},
-                                         });
+      QStringList problems = testing::ShownProblems(
+          dialog, LockControls(/*have_read=*/false, /*rc_locked=*/false,
+                               /*testprogram_locked=*/false));
       // The last list is for separate labels. It is empty because the check boxes carry their own
       // text.
       problems << testing::GroupProblems(dialog, "Options",
@@ -108,14 +117,9 @@
       // The order counts: four other cells come before lock cell 13. R33 among them fetches the
       // version changed above.
       QCOMPARE(Traffic(rig.controller()), (Lines{"R32", "R33", "R31", "R35", "R13"}));
-      problems = testing::ShownProblems(dialog,
-                                        {
-                                            {kLockReadButton, "Read", true},
-                                            {kLockWriteButton, "Write", true},
-                                            {kLockRcSetupCheck, "lock RC-setup", true, true},
-                                            {kLockTestprogramCheck, "lock testprogram", true, true},
-                                            {kCancelCommand, "End", true},
-                                        });
+      problems = testing::ShownProblems(
+          dialog, LockControls(/*have_read=*/true, /*rc_locked=*/true,
+                               /*testprogram_locked=*/true));
       QVERIFY2(problems.isEmpty(), qPrintable(Joined(problems)));
       // The dialog's Read also updates the main window behind it: the 0x07 put into cell 33
       // appears as the 07 in the version text.
@@ -135,6 +139,7 @@
         QVERIFY(!watcher.box().seen);
       }
       // The cell held 0x02. Unchecking the RC setup sets bit 0 and bit 1 stays, which gives 3.
+      // The other states and the other box have their rows in the next test.
       QCOMPARE(Traffic(rig.controller()), (Lines{"W13=3"}));
       QCOMPARE(int(rig.cell(kLockCell)), 3);
 
@@ -150,6 +155,67 @@
     QCOMPARE(Text(main, kStatusField), QString(" "));
     QVERIFY(!main.busy());
   }
+
+  // Each state of the two locks, and from there a click on either box. The values are written out
+  // and not computed, so that the test does not repeat the dialog's own bit arithmetic.
+  void readShowsAndWriteStoresEachLockState_data() {
+    QTest::addColumn<int>("cell");
+    QTest::addColumn<bool>("rc_locked");
+    QTest::addColumn<bool>("testprogram_locked");
+    QTest::addColumn<int>("clicked");
+    QTest::addColumn<int>("written");
+
+    const int rc_setup = kLockRcSetupCheck;
+    const int testprogram = kLockTestprogramCheck;
+    QTest::newRow("neither, click RC setup") << 1 << false << false << rc_setup << 0;
+    QTest::newRow("neither, click test program") << 1 << false << false << testprogram << 3;
+    QTest::newRow("RC setup, click RC setup") << 0 << true << false << rc_setup << 1;
+    QTest::newRow("RC setup, click test program") << 0 << true << false << testprogram << 2;
+    QTest::newRow("test program, click RC setup") << 3 << false << true << rc_setup << 2;
+    QTest::newRow("test program, click test program") << 3 << false << true << testprogram << 1;
+    QTest::newRow("both, click RC setup") << 2 << true << true << rc_setup << 3;
+    QTest::newRow("both, click test program") << 2 << true << true << testprogram << 0;
+  }
+
+  void readShowsAndWriteStoresEachLockState() {
+    QFETCH(int, cell);
+    QFETCH(bool, rc_locked);
+    QFETCH(bool, testprogram_locked);
+    QFETCH(int, clicked);
+    QFETCH(int, written);
+    ReadyControllerRig rig("type20_16mhz.json", {{kLockCell, cell}});
+    QtWindow& main = OpenAndRead(rig);
+    // The firmware version of the test above, so that only the locks differ from it.
+    rig.controller().model().cells[kVersionCell] = 0x07;
+
+    // Stays false when a check inside the script fails, as that leaves the lambda only.
+    bool ended_by_end = false;
+    ModalScript script(rig.desktop(), kLockDialogTemplate, [&](QtWindow& dialog) {
+      Click(dialog, kLockReadButton);
+      const QStringList problems = testing::ShownProblems(
+          dialog, LockControls(/*have_read=*/true, rc_locked, testprogram_locked));
+      QVERIFY2(problems.isEmpty(), qPrintable(Joined(problems)));
+
+      // The clicked box changes, the other one stays.
+      Click(dialog, clicked);
+      QCOMPARE(dialog.IsItemChecked(kLockRcSetupCheck),
+               rc_locked != (clicked == kLockRcSetupCheck));
+      QCOMPARE(dialog.IsItemChecked(kLockTestprogramCheck),
+               testprogram_locked != (clicked == kLockTestprogramCheck));
+
+      // Without the dialog's reads, the log holds the write alone.
+      rig.controller().ClearLog();
+      Click(dialog, kLockWriteButton);
+      QCOMPARE(Traffic(rig.controller()), (Lines{"W13=" + std::to_string(written)}));
+      QCOMPARE(int(rig.cell(kLockCell)), written);
+
+      Click(dialog, kCancelCommand);
+      ended_by_end = dialog.ended();
+    });
+    ChooseMenuItem(main, kLockFunctionsItem);
+    QVERIFY(script.ran());
+    QVERIFY(ended_by_end);
+  }
 };
 
 }  // namespace orv::gui
